Switching a bitmap to tmFixed without setting a colour makes TransparentColor report clDefault instead of a picture colour. It should keep the bottom-left colour of that moment, or follow the picture if the bitmap was empty. Setting clDefault should then restore tmAuto, notifying listeners.

SetTransparentMode stores the new mode and touches FTransparentColor only when the mode becomes tmAuto. After a switch from tmAuto to tmFixed, FTransparentColor is therefore still clDefault, and TransparentColor returns it as if somebody had chosen it. That contradicts SetTransparentColor, whose comment says clDefault must not be fixed as the key. It matters for drawing, because TCanvas::Draw and StretchDraw use MaskedImage for a transparent bitmap, and MaskedImage probably takes its key from TransparentColor. The same state also defeats SetTransparentColor(clDefault): the value equals the stored one, so the call returns early and the mode stays tmFixed.

The natural meaning of switching to tmFixed is to freeze the colour that tmAuto gives now. I read TransparentColor before storing the new mode, while it still answers from the bottom-left pixel. An empty bitmap has no such pixel, so clDefault remains stored. I could refuse the switch in that case, but then TransparentMode would no longer return what the caller set. Instead, TransparentColor treats a tmFixed without a colour like tmAuto and reads the picture once there is one. This means the colour follows the picture until a caller sets one. SetTransparentColor has to compare the resulting mode as well as the colour, so that clDefault can leave this state.

Take a 2x2 bitmap in tmAuto whose bottom-left pixel is clFuchsia. After SetTransparentMode(tmFixed), TransparentColor gives clDefault today and clFuchsia with the new code. If pixel (0, 1) is then painted clRed, the answer stays clFuchsia. For an empty bitmap switched to tmFixed, SetTransparentColor(clDefault) does nothing today; with the new code it sets tmAuto and calls Changed once.

Tests should pin down both examples, and also an empty bitmap that is switched to tmFixed and then given a picture: TransparentMode still says tmFixed and TransparentColor gives the bottom-left pixel. Going back to tmAuto must still forget a colour that was set, and repeating the current mode or colour must still not fire OnChange.

@@ -85,7 +85,8 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    if (FTransparentMode == TTransparentMode::tmFixed)
+    // tmFixed chosen while the bitmap was empty holds no colour; the picture answers as in tmAuto.
+    if (FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clDefault)
         return FTransparentColor;
     // The bottom-left pixel is read through the canvas, which reads this bitmap's image; an empty
     // bitmap has no such pixel and reports clDefault.
@@ -94,11 +95,12 @@
 
 void TBitmap::SetTransparentColor(TColor Value)
 {
-    if (Value == FTransparentColor)
+    // Setting clDefault goes back to tmAuto rather than fixing clDefault as the key.
+    const TTransparentMode mode = Value == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
+    if (Value == FTransparentColor && mode == FTransparentMode)
         return;
     FTransparentColor = Value;
-    // Setting clDefault goes back to tmAuto rather than fixing clDefault as the key.
-    FTransparentMode = Value == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
+    FTransparentMode = mode;
     Changed();
 }
 
@@ -106,11 +108,11 @@
 {
     if (Value == FTransparentMode)
         return;
+    // Entering tmFixed keeps the colour the picture gives now, so it is read before the mode
+    // changes. Leaving tmFixed forgets the colour, so TransparentColor is read from the picture
+    // again.
+    FTransparentColor = Value == TTransparentMode::tmFixed ? TransparentColor() : clDefault;
     FTransparentMode = Value;
-    // Leaving tmFixed forgets the colour that was set, so TransparentColor is read from the
-    // picture again.
-    if (Value == TTransparentMode::tmAuto)
-        FTransparentColor = clDefault;
     Changed();
 }
 
